The waits on the test SMTP servers and on the message readers add up without a common limit. A server whose port line arrives in pieces gets a fresh 10 s for each piece, and `messages()` reads stored messages one after another with up to 10 s for each. One hung process can therefore hold up a test run far longer than those numbers suggest. Starting a server should take at most 15 s in total, and one `messages()` call should allow its readers 10 s together, without the messages queuing behind each other. Order and entry count must stay as they are.

The time limits here look strict, but they belong to single waits and not to operations. In `start()` the loop calls `waitForReadyRead(10000)` again whenever a read brings only part of a line, and the comment above it admits that the 10 s apply to each wait, not to their sum. In `messages()` each stored message gets its own reader process, and each reader is waited for with `waitForFinished(10000)` before the next one starts.

An example shows what that means for `start()`. Suppose a server prints `45123` and its newline as six separate pieces, one every 9 s. Each wait succeeds just before its limit, so today the start is accepted after about 54 s with `port_` at 45123. With one limit of 15 s, the second wait has only the remainder after the first piece, it runs out, and `start()` returns false. `port_` keeps its 0, and the caller learns of it through `started()`, as with any other failed start.

For the starting limit I choose 15 s because it is the sum of what a server that prints its line in one piece may use today: 5 s for `waitForStarted` and 10 s for one read. No such server loses time, and only output that trickles in is treated more strictly. The deadline begins just before `process_.start`, so the launch and all the reads draw on the same budget.

`QDeadlineTimer` from Qt fits this directly. Its `remainingTime()` goes down to 0 and stays there, and it returns -1 only for a timer that never expires, which none of these is. That matters because a negative argument would make a `QProcess` wait endless. The waits take an `int` while `remainingTime()` returns a 64-bit number, so a small `msLeft` helper does the conversion in one place. The values never exceed 15000, so nothing is lost in it.

A remaining time of 0 is not quite enough for the read loop. `waitForReadyRead(0)` can still return true when data happens to be waiting, so a server that writes without pause and never ends its line could keep the loop going past the limit. The loop therefore also checks `hasExpired()` before it waits. `canReadLine()` is still tested first, so a complete line that is already there counts even if the deadline has just passed.

For `messages()` a shared deadline alone would be unfair. If the readers still ran in sequence, the first slow one would use up the time of all the later ones. So I start a reader for every message that is present and then collect the results in message order. With two messages whose readers take a second each, a call takes about 2 s today and about 1 s when the readers overlap on separate cores. With three readers that all hang, the waits come to 30 s today. Under the common limit they come to 10 s, followed by the kills, each of which has its own short wait of 1 s at most.

Running the readers side by side must not change which messages are found. Today the test for the next file comes after the previous reader has finished, so a message that is stored in the meantime still enters the list. If I looked up the files only once at the beginning, that would quietly stop. I therefore repeat the look-up after each result, start readers for whatever is new, and return when the number of results has caught up with the number of readers. Such a late message shares what is left of the deadline.

The order of the list comes from the position in the vector of readers and not from which process ends first, and a reader that fails still yields an empty object. Both matter, because the tests compare `messages().size()` and pick out entries by index. `QProcess` cannot be copied, so the vector holds `std::unique_ptr<QProcess>`.

Pipes need a thought once several children run together. A reader with much output can block on a full pipe while I am waiting for an earlier one, but the readers do not depend on each other, and its output is drained when its turn comes. There is a remaining cost. If an earlier reader hangs until the deadline, a later one that is blocked in this way is killed and gives an empty object. I accept that, since a test run with a hung reader is in trouble anyway. Error output from several readers may also interleave on the test's error stream.

At the deadline a process has to be ended deliberately, and the destructor already does exactly that: wait, kill, wait up to 1 s more. I move this sequence into a helper that takes the deadline, and both the destructor and `messages()` use it. The destructor keeps its 3 s, so the server is still ended before `dir_` is destroyed. Calling the helper on a process that has already ended is harmless, because there is then nothing left to kill.

A useful test sends two or more distinguishable messages to a sink and checks that `messages()` returns them in sending order with the right count. It should pass before and after the work, and it guards the part most at risk from concurrency. The time limits are harder to pin down, because they need a server or reader that stalls on purpose, and the scripted faults appear to concern the SMTP dialogue rather than the port line. It still has to be checked that the sink stores a message completely before it accepts it, because a later message's reader can now start sooner.

@@ -1,14 +1,41 @@
 // Starting and reading the test SMTP servers.
 #include "smtp_peer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <vector>
 
 namespace {
 const QString python = QStringLiteral("/usr/bin/python3");
 QString script() {
     return QStringLiteral(KORINTO_SOURCE_DIR "/tests/send/smtp_peer.py");
+}
+
+// The time a server has from its launch to its port line, all waits together.
+constexpr int startLimitMs = 15000;
+// The time the readers of one messages() call have, all of them together.
+constexpr int readLimitMs = 10000;
+
+// What is left of a deadline, in the type the waits of QProcess take; 0 once it has passed.
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Waits for the process to end, and kills it if it is still running at the deadline.
+void finish(QProcess& process, const QDeadlineTimer& deadline) {
+    if (process.waitForFinished(msLeft(deadline))) return;
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+// Starts the reader of one stored message without waiting for it.
+std::unique_ptr<QProcess> startReader(const QString& file) {
+    auto reader = std::make_unique<QProcess>();
+    reader->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    reader->start(python, {script(), QStringLiteral("read"), file});
+    return reader;
 }
 } // namespace
 
@@ -39,7 +66,8 @@
 }
 
 // The server prints its port as the first line of its standard output, and reading that line is
-// also the sign that it is ready.
+// also the sign that it is ready. A server that has not printed it within startLimitMs counts as
+// not started.
 bool SmtpPeer::start(const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORINTO_PEER_LIFETIME"), QStringLiteral("90"));
@@ -47,12 +75,13 @@
     // Errors go to the test's own error stream, so that standard output carries the port line
     // without them mixed in.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer deadline(startLimitMs);
     process_.start(python, args);
-    if (!process_.waitForStarted(5000)) return false;
-    // A read can bring part of a line, so the wait repeats until a whole line is there. The 10 s
-    // apply to each wait, not to their sum.
+    if (!process_.waitForStarted(msLeft(deadline))) return false;
+    // A read can bring part of a line, so the wait repeats until a whole line is there. A wait of
+    // 0 ms still succeeds when data is ready, so the deadline is checked on its own as well.
     while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(10000)) return false;
+        if (deadline.hasExpired() || !process_.waitForReadyRead(msLeft(deadline))) return false;
     // toInt() gives 0 for text that is not a number, which then counts as a failed start.
     port_ = process_.readLine().trimmed().toInt();
     return port_ > 0;
@@ -62,10 +91,7 @@
     process_.closeWriteChannel(); // the server ends when its input closes
     // The process has to be gone before the members are: dir_ is declared after process_, so it is
     // destroyed first and takes with it the directory the server writes to.
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(1000);
-    }
+    finish(process_, QDeadlineTimer(3000));
 }
 
 QByteArray SmtpPeer::raw(int n) const {
@@ -81,18 +107,24 @@
 
 QList<QJsonObject> SmtpPeer::messages() const {
     QList<QJsonObject> out;
-    // The files are numbered from 1 without a gap; the first missing number ends the list.
-    for (int n = 1; QFile::exists(dir_.filePath(QStringLiteral("%1.eml").arg(n))); ++n) {
-        QProcess reader;
-        reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        reader.start(python, {script(), QStringLiteral("read"),
-                              dir_.filePath(QStringLiteral("%1.eml").arg(n))});
-        reader.waitForFinished(10000);
+    // The readers run side by side; their results are taken in the order of the messages.
+    std::vector<std::unique_ptr<QProcess>> readers;
+    const QDeadlineTimer deadline(readLimitMs);
+    for (size_t taken = 0;; ++taken) {
+        // The files are numbered from 1 without a gap; the first missing number ends the list.
+        // Looking again after each result also finds a message stored in the meantime.
+        for (;;) {
+            const QString file = dir_.filePath(QStringLiteral("%1.eml").arg(readers.size() + 1));
+            if (!QFile::exists(file)) break;
+            readers.push_back(startReader(file));
+        }
+        if (taken == readers.size()) return out;
+        QProcess& reader = *readers[taken];
+        finish(reader, deadline);
         // A reader that fails still adds an entry, an empty object, so the size of the list stays
         // the number of stored messages.
         out.append(QJsonDocument::fromJson(reader.readAllStandardOutput()).object());
     }
-    return out;
 }
 
 QString SmtpPeer::heard() const {
